The driving controls can be set up for a left-handed player, with the pedals at the bottom left and the steering at the bottom right, but the control tests only press the right-handed layout. A pedal left on the wrong side, or a wheel that turns backwards once it changes sides, would go unnoticed. Please cover the left-handed layout: where the controls stand in every steering mode, what two pointers hold, changing hands while a pedal is held, the wheel and the stick, tilting by mouse or device, and nitro. The existing right-handed checks must stay as they are.

The tests in this file press controls by pixel constants such as `kGasX` and `kGasY`, and those constants describe one layout: steering on the left, pedals on the right. `DrivingControls` also has `setLeftHanded`, which puts the pedals at the bottom left and the steering at the bottom right from the next read on. The `Controls` fixture has no way to ask for that arrangement or to find a control in it, so the mirrored half of the behaviour is unchecked.

Mirroring is an easy place for a quiet mistake. The areas have to change sides, while the meaning of each control must not: Left must still give a steer of -1, and a clockwise turn of the wheel must still steer right. A sign flipped together with the position would look fine on the screen until someone drove with it. None of the present right-handed checks can detect that.

My first thought is to mirror the constants as 1280 minus x, so the gas at 1180 becomes 100. That works for anything whose place is reflected about the middle of the screen. It is less clear for the pair of steering buttons, because a layout may reasonably keep Left to the left of Right after the group has moved. I do not want a test to fix that order by accident, nor to fail because I guessed it wrongly.

`controlAreas()` already reports each control with its rectangle as last read, so the fixture can look up a control by its `Control` value and aim at its middle. I give `Controls` an `on` helper that does this, with an optional offset for gripping a rim or pushing a stick. If the control is absent, the helper records a test failure with its `controlName` and returns a pointer that rests at `kNowhere`. The test then says what is missing instead of only reporting a zero later.

The areas exist only after a read, and `setLeftHanded` takes effect on the next read. The fixture therefore also gets `startLeftHanded`, which sets the hand and performs one read with no pointers. That read holds nothing, so the next pointers count as new presses. The right-handed tests keep their pixel constants, because those constants pin the actual layout and a lookup would weaken them.

A lookup alone would prove too little, since a control that never moved would still be found and pressed successfully. So the first new test checks the sides. For each of the four steering modes, the middles of Brake and Gas must lie at an x below 640, and the middles of that mode's steering controls must lie above it. Tilt has no steering control to press, so its list is empty and only its pedals are checked.

The next test repeats the two-pointer combinations with the buttons found by name. Left with Gas must read as steer -1, throttle 1 and brake 0. Right with Brake must read as 1, 0 and 1, and both steering buttons together must cancel to 0. Each case gets fresh controls, because pointer ids 1 and 2 are reused and an id keeps its grip between reads.

Changing hands in the middle of a hold deserves its own test. A pointer keeps what it came down on until it lifts, wherever it slides, and here the pedal moves away from the pointer instead. With id 1 at (1180, 565) the first read gives throttle 1. After the switch, a read with the same pointer must still give throttle 1, and steer must remain 0 even though a steering button may now lie under it.

In that same test, the gas area must still be on the right straight after `setLeftHanded(true)`, because the controls move only when they are next read. A fresh id 2 on the new gas area then gives throttle 1. A fresh id 3 at the old (1180, 565) gives throttle 0, and after switching back a fresh id 4 at that very point gives throttle 1 again. If a switch had left the old area active, the id 3 check would fail.

For the wheel I grip 80 pixels above the middle and move to 80 pixels right of it. That is a quarter turn clockwise, so the steer is 1.5708 / 2.2, about 0.714, exactly as it is for a right-handed player. I also grip at the right and turn to the top, which must give about -0.714. I choose those two arcs because neither passes the left or the bottom of the circle, where an angle function commonly wraps; the wrap is a separate question from handedness.

The stick measures from its own centre, so it needs no separate first grip. Being 55 pixels left of the middle is half of its 110 pixel radius and must read -0.5, and 55 pixels to the right must read 0.5. I compare the stick and the wheel with a tolerance of 1e-3, because the middle is computed from a rectangle here and rounding should not decide the result.

Tilting by the mouse depends on the pedals' places as well, because a mouse over a pedal must not steer. With the left button on the left-handed Gas, throttle is 1 and steer is 0, although the mouse is well left of centre. Moved to (180, 300), which mirrors the (1100, 300) of the right-handed test, it keeps the gas and steers below -0.5. Resting with no button at (1180, 565), where the right-handed Gas would be, it must steer right by more than 0.5, because no pedal is there any more. A device lean of `kLeanLock` must still mean full right.

Nitro comes from the scene's widget and not from the fixed set of controls, so I extend the nitro test, which already has that widget in its view. After its present checks it turns left-handed and presses Nitro together with Gas. The result must have boost on, throttle 1 and steer 0. I do not state on which side Nitro ends up, only that it can be held where the controls report it.

The comment on `kNowhere` describes that x as lying between steering on the left and pedals on the right, which covers only one hand. I reword it, because 640 now also serves as the dividing line in the side checks. The production code needs no change for any of this: the expectations follow from the documented behaviour of `DrivingControls`, and the lookup uses only its public interface.

@@ -24,8 +24,9 @@
 constexpr float kGasX = 1180, kGasY = 565;
 constexpr float kWheelX = 270, kWheelY = 570;  // the wheel's centre
 constexpr float kStickX = 270, kStickY = 570;
-// An x between the steering controls on the left and the pedals on the right. The tests pair it
-// with y 100 or 300, where a pointer must touch no control.
+// The middle of the screen, between the steering controls on one side and the pedals on the other,
+// whichever hand the player prefers. Paired with y 100 or 300, a pointer there must touch no
+// control.
 constexpr float kNowhere = 640;
 
 // One set of controls with the grips it remembers from read to read. Calls on the same object
@@ -40,6 +41,21 @@
                     std::optional<float> lean = std::nullopt, float mouseX = -1.0f,
                     float mouseY = -1.0f) {
         return controls.read(mode, view, layout, held, lean, mouseX, mouseY);
+    }
+    // Changes to the left-handed layout. The read without pointers puts the controls in their
+    // places, so that on() finds them there, and lets go of whatever was held.
+    void startLeftHanded(SteeringMode mode) {
+        controls.setLeftHanded(true);
+        read(mode, {});
+    }
+    // A pointer on the middle of a control as last read, or (dx, dy) pixels away from it. The
+    // pixels above are the right-handed layout's; the left-handed tests ask here instead.
+    HeldPointer on(int id, Control control, float dx = 0.0f, float dy = 0.0f) const {
+        for (const ControlArea& a : controls.controlAreas())
+            if (a.control == control)
+                return at(id, a.rect.x + a.rect.width / 2 + dx, a.rect.y + a.rect.height / 2 + dy);
+        ADD_FAILURE() << controlName(control) << " is not on the screen";
+        return at(id, kNowhere, 300);
     }
 };
 
@@ -77,6 +93,50 @@
     }
 }
 
+TEST(DrivingControls, ALeftHandedPlayerHasThePedalsLeftAndTheSteeringRight) {
+    const struct {
+        SteeringMode mode;
+        std::vector<Control> steering;
+    } cases[] = {
+        {SteeringMode::TouchButtons, {Control::Left, Control::Right}},
+        {SteeringMode::Tilt, {}},  // nothing to press: the device or the mouse steers
+        {SteeringMode::SteeringWheel, {Control::Wheel}},
+        {SteeringMode::Joystick, {Control::Stick}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steering mode " << int(c.mode));
+        Controls k;
+        k.startLeftHanded(c.mode);
+        for (const Control pedal : {Control::Brake, Control::Gas})
+            EXPECT_LT(k.on(1, pedal).x, kNowhere) << controlName(pedal);
+        for (const Control steering : c.steering)
+            EXPECT_GT(k.on(1, steering).x, kNowhere) << controlName(steering);
+    }
+}
+
+// Only the places change sides: Left still steers left, wherever it stands.
+TEST(DrivingControls, LeftHandedPointersHoldTwoControlsAtOnce) {
+    const struct {
+        const char* what;
+        Control first, second;
+        float steer, throttle, brake;
+    } cases[] = {
+        {"steer left and gas", Control::Left, Control::Gas, -1, 1, 0},
+        {"steer right and brake", Control::Right, Control::Brake, 1, 0, 1},
+        {"gas and brake", Control::Gas, Control::Brake, 0, 1, 1},
+        {"both steering buttons cancel", Control::Left, Control::Right, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Controls k;
+        k.startLeftHanded(SteeringMode::TouchButtons);
+        const DriveInput in =
+            k.read(SteeringMode::TouchButtons, {k.on(1, c.first), k.on(2, c.second)});
+        EXPECT_EQ(in.steer, c.steer) << c.what;
+        EXPECT_EQ(in.throttle, c.throttle) << c.what;
+        EXPECT_EQ(in.brake, c.brake) << c.what;
+    }
+}
+
 // A control is taken when a pointer id first appears and is kept until that id is missing from a
 // read. Where the pointer moves in between changes nothing for a pedal.
 TEST(DrivingControls, APointerHoldsWhatItCameDownOnUntilItLifts) {
@@ -99,6 +159,23 @@
     EXPECT_EQ(k.controls.taken(), std::vector<int>{2});
 }
 
+// Here the pedal moves away from the pointer instead of the pointer from the pedal.
+TEST(DrivingControls, ChangingHandsMovesTheControlsButKeepsWhatIsHeld) {
+    const SteeringMode mode = SteeringMode::TouchButtons;
+    Controls k;
+    EXPECT_EQ(k.read(mode, {at(1, kGasX, kGasY)}).throttle, 1.0f);
+    k.controls.setLeftHanded(true);
+    EXPECT_GT(k.on(2, Control::Gas).x, kNowhere) << "moves with the next read, not before";
+    const DriveInput in = k.read(mode, {at(1, kGasX, kGasY)});
+    EXPECT_EQ(in.throttle, 1.0f) << "still holds the gas";
+    EXPECT_EQ(in.steer, 0.0f) << "takes no steering button that came to lie under it";
+    // Each read below has a new id, so each is a new press and the one before has lifted.
+    EXPECT_EQ(k.read(mode, {k.on(2, Control::Gas)}).throttle, 1.0f);
+    EXPECT_EQ(k.read(mode, {at(3, kGasX, kGasY)}).throttle, 0.0f) << "the pedal has left";
+    k.controls.setLeftHanded(false);
+    EXPECT_EQ(k.read(mode, {at(4, kGasX, kGasY)}).throttle, 1.0f) << "and is back";
+}
+
 TEST(DrivingControls, TheWheelAndTheStickTurnWhileAPedalIsHeld) {
     Controls wheel;
     // The first read fixes the angle of the grip, and later reads steer by how far the pointer has
@@ -126,6 +203,32 @@
     EXPECT_EQ(in.brake, 1.0f);
 }
 
+TEST(DrivingControls, ALeftHandedWheelAndStickSteerTheSameWayRound) {
+    Controls wheel;
+    wheel.startLeftHanded(SteeringMode::SteeringWheel);
+    const HeldPointer gas = wheel.on(2, Control::Gas);
+    const HeldPointer top = wheel.on(1, Control::Wheel, 0, -80);
+    const HeldPointer right = wheel.on(1, Control::Wheel, 80, 0);
+    wheel.read(SteeringMode::SteeringWheel, {top, gas});
+    DriveInput in = wheel.read(SteeringMode::SteeringWheel, {right, gas});
+    EXPECT_NEAR(in.steer, 1.5708f / kWheelLock, 1e-3f) << "clockwise is right";
+    EXPECT_EQ(in.throttle, 1.0f);
+    // Let go, then gripped anew at the right and turned back up to the top.
+    wheel.read(SteeringMode::SteeringWheel, {gas});
+    wheel.read(SteeringMode::SteeringWheel, {right, gas});
+    in = wheel.read(SteeringMode::SteeringWheel, {top, gas});
+    EXPECT_NEAR(in.steer, -1.5708f / kWheelLock, 1e-3f) << "anticlockwise is left";
+
+    Controls stick;
+    stick.startLeftHanded(SteeringMode::Joystick);
+    const HeldPointer brake = stick.on(2, Control::Brake);
+    in = stick.read(SteeringMode::Joystick, {stick.on(1, Control::Stick, -55, 0), brake});
+    EXPECT_NEAR(in.steer, -0.5f, 1e-3f);
+    EXPECT_EQ(in.brake, 1.0f);
+    in = stick.read(SteeringMode::Joystick, {stick.on(1, Control::Stick, 55, 0), brake});
+    EXPECT_NEAR(in.steer, 0.5f, 1e-3f);
+}
+
 TEST(DrivingControls, TiltFollowsTheDeviceOrElseTheMouse) {
     Controls k;
     // The two sources disagree on purpose: a lean of kLeanLock means full right, while a mouse at
@@ -157,6 +260,23 @@
     // 1100 is 460 pixels right of the middle, about 0.72 of the way to the edge. The bound of 0.5
     // leaves room for the neutral zone.
     EXPECT_GT(in.steer, 0.5f);
+}
+
+TEST(DrivingControls, LeftHandedTiltByTheMouseSteersOnlyOutsideThePedals) {
+    Controls k;
+    k.startLeftHanded(SteeringMode::Tilt);
+    const HeldPointer gas = k.on(kMousePointer, Control::Gas);
+    DriveInput in = k.read(SteeringMode::Tilt, {gas}, std::nullopt, gas.x, gas.y);
+    EXPECT_EQ(in.throttle, 1.0f);
+    EXPECT_EQ(in.steer, 0.0f) << "holding Gas at the left is no order to turn left";
+    in = k.read(SteeringMode::Tilt, {at(kMousePointer, 180, 300)}, std::nullopt, 180, 300);
+    EXPECT_EQ(in.throttle, 1.0f);
+    EXPECT_LT(in.steer, -0.5f);
+    // No pedal is left where the right-handed Gas stands, so the mouse steers there.
+    in = k.read(SteeringMode::Tilt, {}, std::nullopt, kGasX, kGasY);
+    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_GT(in.steer, 0.5f);
+    EXPECT_EQ(k.read(SteeringMode::Tilt, {}, kLeanLock).steer, 1.0f) << "a lean keeps its side";
 }
 
 // Runs WindowInput and the controls together. Both buttons belong to one mouse with one position,
@@ -216,6 +336,14 @@
         k.read(SteeringMode::TouchButtons, {at(1, 1180, 720 - 256 - 35), at(2, kLeftX, kButtonsY)});
     EXPECT_TRUE(in.boost);
     EXPECT_EQ(in.steer, -1.0f);
+
+    // A left-handed player holds it together with the gas, wherever the two now stand.
+    k.startLeftHanded(SteeringMode::TouchButtons);
+    const DriveInput left =
+        k.read(SteeringMode::TouchButtons, {k.on(1, Control::Nitro), k.on(2, Control::Gas)});
+    EXPECT_TRUE(left.boost);
+    EXPECT_EQ(left.throttle, 1.0f);
+    EXPECT_EQ(left.steer, 0.0f);
 }
 
 TEST(DrivingControls, PointersDownWhileHiddenHoldNothingWhenTheControlsReturn) {
